When a PrivateDisplay ends, parts of it stay behind. stop() ends Xvfb with SIGKILL, so the server cannot remove its lock file and socket, and these pile up in the shared temporary folder, where later test runs choose their display numbers. After stop(), name() and environment() still give the old display, which may by then belong to another run. A start() that fails can leave Xvfb running, with its name and process id still set. Xvfb should get the chance to exit cleanly, and a stopped or failed display should leave no server, name or process id behind.

PrivateDisplay owns an X server and the helpers started on it, and stop() is the place where all of them end. Today stop() treats them alike: it walks m_helpers in reverse and passes each one to stopProcess, which kills a process that is still running. Then it clears the list and sets m_serverPid to zero. That is enough for a client such as the tray panel, but not for the X server.

An X server keeps files outside its own process: a lock file for its display number and, in the socket folder, a socket file. It removes them when it exits in an orderly way, and SIGTERM asks it to do exactly that. SIGKILL cannot be handled, so a killed Xvfb leaves its files where they are. The next server that tries the number has to judge from the recorded process id whether the lock is stale, and that judgement goes wrong if the id has been reused or belongs to another PID namespace.

The second leftover is m_display. stop() resets m_serverPid but does not touch m_display, so after a stop name() still returns the old string and environment() still puts it into DISPLAY. The number is free by then, and a parallel test run may get it. A tool run at that point could reach a server that belongs to someone else, which is the very thing a private display is meant to prevent.

The third leftover comes from start(). Its failure paths set the error text and return false, and do nothing else. If trayer is what fails, Xvfb is already up, and both m_display and m_serverPid are set. The caller is told that the display did not start, yet the object describes a running one. If Xvfb runs but does not report a number in time, it also stays alive until somebody calls stop() or the object is destroyed.

All three have one cause: no single place takes a display fully back to the state before start(). So I make stop() that place and have each failure in start() go through it.

For the server I add a small function, stopServer, in the anonymous namespace. It returns at once when the process is not running. Otherwise it calls terminate(), waits up to 10 seconds, and falls back to stopProcess if the server is still there. The fallback matters because a hung Xvfb must not outlive the test, even if its files then remain.

I do not put SIGTERM into stopProcess itself. That function is declared in the header as killing a process, and tests use it directly on processes of their own, for example on a helper covering the screen and on a chat relay. Those tests may depend on the abrupt end. I also keep SIGKILL for the display's other helpers, because they own no display files and a client that ignores SIGTERM would only slow down the teardown.

That means stop() has to know which helper is the server. It can compare each helper's processId() with m_serverPid. This also works when the server runs in its own mount namespace, because the shell there replaces itself with Xvfb and the process id stays the same. A server that has already exited has a processId() of zero, so it goes to stopProcess. That is harmless, because neither function does anything to a process that is not running.

For the comparison to work on the early failure path, m_serverPid must be set sooner. At present it is assigned only after the display number has been read, so a server that never reports its number would not be recognised and would be killed. I move the assignment to just after the check that the process started. Between that point and the report, serverPid() is the id of a process that does run, which is what its description promises.

In start() I use a local lambda, fail, which calls stop(), stores the reason and returns false. The order of evaluation matters here: two of the reasons quote the standard error of a process that stop() destroys. Because the text is an argument, it is complete before the body of fail runs. Writing stop() by hand at each return would also work, but then each place would have to get that order right on its own.

I considered deleting the lock and socket files from the test code after a kill. I reject that, because another server may take over the number between the check and the deletion, and the deletion would then break that server. With a separate socket folder, the file of the same name in the shared folder is not even ours. Letting Xvfb clean up after itself avoids both problems.

Take start(true, &error) on a machine without trayer, where Xvfb prints "7\n" and has process id 4100. Under the present lines the call returns false with "trayer did not start", but name() is ":7", serverPid() is 4100 and Xvfb keeps running. Under the new lines the return value and the text are the same, while Xvfb has been asked to exit, name() is empty and serverPid() is 0.

Now take a display ":7" that started well and is then stopped. Today Xvfb gets SIGKILL, its lock file for display 7 stays, and environment() still has DISPLAY set to ":7". Afterwards Xvfb gets SIGTERM and can remove its files, and environment() has an empty DISPLAY, as it does before start(). The reverse order stays, so the tray panel still goes before the server it is connected to.

A caller can notice a few things. A name read after stop() is now empty, so a test that needs the old one has to keep a copy, though I expect that none does. A helper that was started before a failing start() ends with it, which is probably irrelevant because such a helper has no display to use. Teardown can take up to 10 seconds longer if Xvfb ignores SIGTERM. The comments on the file's summary and on environment() need to say the same as the code.

A test should start a display without a tray, note its name and server id, call stop(), and then expect an empty name, a zero id and no lock file for that number. A second one could run start(true, ...) with a PATH that has Xvfb but no trayer, and expect false, the unchanged error text, an empty name and no server process left. The existing tests that start and stop displays cover the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Supports end-to-end tests that run the program on a private X server. PrivateDisplay starts
  * Xvfb, in its own mount namespace when so set, and optionally a trayer panel, then drives windows
- * with xdotool under the display's environment. stop() or the destructor kills the helpers in
- * reverse order. The free functions build an install folder from the build output, write its
- * config, give the program its own home and find running processes by executable path.
+ * with xdotool under the display's environment. stop(), the destructor or a failed start ends the
+ * helpers in reverse order: clients are killed, Xvfb is first asked to exit so that it removes its
+ * lock file and socket. The free functions build an install folder from the build output, write
+ * its config, give the program its own home and find running processes by executable path.
  */
 #include "DesktopRunSupport.h"
 
@@ -33,6 +34,23 @@
 const QPoint ACCOUNT_FIELD(272, 170);
 const QPoint PASSWORD_FIELD(272, 220);
 const QPoint LOGIN_BUTTON(277, 294);
+
+// How long Xvfb may take to exit by itself after SIGTERM before it is killed.
+constexpr int SERVER_EXIT_MS = 10000;
+
+// Ends an X server. SIGTERM lets it exit cleanly, which removes the lock file of its display
+// number and its socket file; after SIGKILL both would stay behind for other servers to stumble
+// over. One that does not exit in time is killed all the same.
+void stopServer(QProcess* server)
+{
+    if (server->state() == QProcess::NotRunning) {
+        return;
+    }
+    server->terminate();
+    if (!server->waitForFinished(SERVER_EXIT_MS)) {
+        stopProcess(server);
+    }
+}
 
 } // namespace
 
@@ -81,18 +99,29 @@
     // Stops helpers in reverse start order, so the tray panel goes before the X server it is a
     // client of.
     for (auto it = m_helpers.rbegin(); it != m_helpers.rend(); ++it) {
-        stopProcess(it->get());
+        QProcess* helper = it->get();
+        // Only the server owns files that outlive it; its clients are simply killed. A helper that
+        // has already ended has the process id 0, and neither call does anything to it.
+        if (helper->processId() == m_serverPid) {
+            stopServer(helper);
+        } else {
+            stopProcess(helper);
+        }
     }
     m_helpers.clear();
     // Zero means no server runs; start sets it again.
     m_serverPid = 0;
+    // The number is free now and may go to the server of another test run, so nothing may be
+    // pointed at it any more.
+    m_display.clear();
 }
 
 QProcessEnvironment PrivateDisplay::environment() const
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // m_display is empty until start has read the display number, so tools run before that cannot
-    // reach the private server.
+    // m_display is empty until start has read the display number, and again after stop or a failed
+    // start, so tools run without a private server reach no server at all, in particular not one
+    // that has been given the same number since.
     env.insert(QStringLiteral("DISPLAY"), m_display);
     // These are removed so no client picks up the desktop's Wayland session or its authority file.
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -130,6 +159,14 @@
         // Without a client that stays (a tray host), the server would reset each time the
         // last X tool disconnects, and break a program connecting in that moment.
         QStringLiteral("-noreset") };
+    // Each failure below ends what was started so far and forgets the display, so that a failed
+    // start leaves the object as stop() does. The reason may quote the output of a helper that
+    // stop() frees; as an argument it is complete before stop() runs.
+    const auto fail = [this, error](const QString& reason) {
+        stop();
+        *error = reason;
+        return false;
+    };
     QProcess* xvfb = nullptr;
     // Inside the namespace, /tmp/.X11-unix is a fresh tmpfs rather than the host's folder. For sh
     // -c, the word xvfb becomes $0 and serverArguments become the "$@" handed to Xvfb.
@@ -150,9 +187,11 @@
         xvfb = startHelper(QStringLiteral("Xvfb"), serverArguments);
     }
     if (xvfb == nullptr) {
-        *error = QStringLiteral("Xvfb did not start");
-        return false;
-    }
+        return fail(QStringLiteral("Xvfb did not start"));
+    }
+    // Set before the display is known: stop() tells the server from its clients by this id, also
+    // when the server never reports a display.
+    m_serverPid = xvfb->processId();
     QByteArray out;
     // Collects standard output until the number's line ends or Xvfb exits, for at most WAIT_MS.
     const bool reported = QTest::qWaitFor(
@@ -163,12 +202,11 @@
         WAIT_MS);
     // A timeout and an exited Xvfb both fail here; the error carries Xvfb's standard error.
     if (!reported || xvfb->state() != QProcess::Running) {
-        *error = QStringLiteral("Xvfb did not report its display: ") + QString::fromLocal8Bit(xvfb->readAllStandardError());
-        return false;
+        return fail(QStringLiteral("Xvfb did not report its display: ")
+            + QString::fromLocal8Bit(xvfb->readAllStandardError()));
     }
     // Example: output "7\n" gives the display ":7".
     m_display = QLatin1Char(':') + QString::fromLatin1(out.trimmed());
-    m_serverPid = xvfb->processId();
     if (!withTray) {
         return true;
     }
@@ -183,16 +221,16 @@
             QStringLiteral("--height"),
             QStringLiteral("32") });
     if (tray == nullptr) {
-        *error = QStringLiteral("trayer did not start");
-        return false;
+        // Xvfb is up by now; fail ends it too.
+        return fail(QStringLiteral("trayer did not start"));
     }
     // The wait's result is ignored because both conditions are checked again right after it.
     static_cast<void>(QTest::qWaitFor(
         [&] { return !visibleWindows(QStringLiteral("^panel$")).isEmpty() || tray->state() != QProcess::Running; },
         WAIT_MS));
     if (tray->state() != QProcess::Running || visibleWindows(QStringLiteral("^panel$")).isEmpty()) {
-        *error = QStringLiteral("trayer did not show its panel: ") + QString::fromLocal8Bit(tray->readAllStandardError());
-        return false;
+        return fail(QStringLiteral("trayer did not show its panel: ")
+            + QString::fromLocal8Bit(tray->readAllStandardError()));
     }
     return true;
 }
